The exception handling around the provider is written out by hand wherever this program and the provider call each other. Five callbacks end in a `return true` that carries no meaning. The card and message callbacks of a diagnosis repeat what the book and file callbacks already share. `ListProfiles` and `Diagnose` each load the provider, and each must remember to rethrow a kept exception before looking at the result. Forgetting that would hide the real error behind a failure code. Put this handling in one place, without changing results, error texts or exceptions for callers.

The rule here is that no exception may pass through the provider. `Calls` enforces it: `Make` runs a function, catches whatever it throws, keeps the first exception and answers `MAPI_E_CALL_FAILED` from then on. The rule itself is sound. What bothers me is how much of it every user of `Calls` has to spell out again, on both sides of the provider call.

On the callback side, `Make` only accepts a function whose result converts to true or false. For `HearBook` and `HearFile` that is right, because false means `S_FALSE` to the provider. But `TakeProfilesFile`, `TakeProfile`, `TakeMessageOfListing`, `TakeCard` and `TakeMessageOfDiagnosis` have nothing to refuse, and each of them ends its lambda with `return true` only to satisfy `Make`. A reader has to work out each time that this value decides nothing.

The same restriction is why `TakeCard` and `TakeMessageOfDiagnosis` exist at all. `Ask` already turns a member pointer to a `DiagnosisListener` function into a callback, but `HearCard` and `HearMessage` return void. With `Ask` as it stands, the lambda would return void and `function() ? S_OK : S_FALSE` would not compile. So both were written by hand, with the same cast of the context and the same call of `Make`.

On the calling side, `ListProfiles` and `Diagnose` follow the same sequence: load QDXL7RA.DLL, resolve the exported function, call it, call `RethrowWhatWasThrown`, and only then test the result. The order of the last two steps matters. After a callback has thrown, the negative result is normally just the `MAPI_E_CALL_FAILED` that we answered ourselves. If a caller tested it first, the user would read a `ClientError` about the provider instead of the real exception. Today only a comment in `ListProfiles` says so, and nothing enforces it.

I start with `Make`. It looks at the function's return type with `std::invoke_result_t`: a function that returns void is run and answers `S_OK`, and one that returns bool keeps the present mapping. `S_OK` is the right answer for void because it is what `return true` gives today. The choice is made by `if constexpr`, so the conditional expression is never compiled for a void function. This needs `<type_traits>`.

In the bool branch I add a `static_assert` that the type really is bool. The reason is that `S_OK` is 0: a lambda that returned an `HRESULT` by mistake would convert to false and reach the provider as `S_FALSE`, so success would be read as a refusal. With every meaningless `return true` gone, the functions that still return something are those with an answer to give, and this is a cheap moment to make that strict. The listener functions that answer, `HearBook` and `HearFile`, return bool, so nothing existing is rejected.

With that in place, `Ask` serves `HearCard` without any change to its body. Messages need one more thing, because the provider's message callback returns void and `Ask` returns an `HRESULT`. I add a small template, `Tell`, that calls `Ask` and drops the answer. It has the same limit that the hand-written message callback has: after a throw, the provider learns of it only from the next callback that does answer. `Tell` says this in its comment, because it follows from the provider's interface and cannot be mended here.

For the calling side, `RethrowWhatWasThrown` becomes `CallProvider`. It loads the library, resolves the function by name, calls it with the given arguments, rethrows what was kept and otherwise returns the result. A caller can no longer obtain the result without passing the rethrow first. The function type is given explicitly, as it is to `Resolve` today, and the arguments are deduced. The explanation of the order moves there from `ListProfiles`, since that is now the only place where the order is decided.

I considered going further and putting the listing behind a listener class of its own, so that its callbacks could also use `Ask` and `Tell`. I decide against it. The profiles file arrives as a bare `const char*` and not as a report, and the message slot of the listing depends on whether a `TakeMessage` was given. The templates would need special cases for both, which costs more than the three short callbacks do. They keep their shape and lose only the `return true`.

I also leave the failure texts in the two functions. They differ in what they name and in the advice they give, and folding them into `CallProvider` would mean passing text fragments around. `CallProvider` therefore returns the `HRESULT`, and each function still decides what a negative one means to the user.

Take a listener whose `HearFile` returns false and whose `HearCard` returns normally. Today `Ask` maps the false to `S_FALSE`, which is 1, and `TakeCard` answers `S_OK`, which is 0, because its lambda returns true. Afterwards the file still yields 1 through the bool branch, and the card yields 0 through the void branch. The provider receives the same two numbers.

Now take a `HearCard` that throws `std::runtime_error("pipe closed")`. Today `Make` stores it and answers `MAPI_E_CALL_FAILED`, the provider's function returns, and `Diagnose` rethrows the runtime error before it tests the result. Afterwards the storing is the same and `CallProvider` does the rethrowing, so the caller of `Diagnose` still catches "pipe closed" and not a `ClientError`. If `HearMessage` throws instead, later callbacks answer `MAPI_E_CALL_FAILED` without reaching the listener, again as today.

One detail does shift: the library is released when `CallProvider` returns, and so before a `ClientError` is composed, where today it stays loaded until the end of the function. I see no harm in that. The listing holds owned strings, the name, location and flags of each service are copied in `TakeProfile`, and the texts use only our own strings and the result number. A kept exception is still rethrown while the library is loaded. A missing library or function still raises its `ClientError` before any callback can run.

A test should pin down what the types cannot. A throw from each of the four listener functions should come out of `Diagnose` as the same exception, and a throw from a `TakeMessage` should come out of `ListProfiles` in the same way. A second throw must not replace the first. A false from `HearFile` should still suppress that file's cards, and a void `HearCard` should let the following cards arrive. The failure texts of both functions should be compared whole, because they are meant to stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "client/provider_reports.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "client/client_error.h"
 #include "client/loaded_module.h"
@@ -10,26 +11,42 @@
 
 namespace {
 
-// Calls a function of this program on behalf of the provider.
+// Calls the provider on behalf of this program, and functions of this program on behalf of the
+// provider.
 class Calls {
   public:
-    // Runs one function for the provider: true answers S_OK and false answers S_FALSE. The first
+    // Runs one function for the provider: true answers S_OK and false answers S_FALSE. A function
+    // that returns nothing has nothing to refuse, so it answers S_OK as true does. The first
     // exception is kept, because none may cross into the provider. From then on every call answers
     // MAPI_E_CALL_FAILED without running its function, so the kept exception stays the first one.
     template <typename Function>
     HRESULT Make(const Function& function) noexcept {
         if (thrown_) return MAPI_E_CALL_FAILED;
         try {
-            return function() ? S_OK : S_FALSE;
+            using Answer = std::invoke_result_t<const Function&>;
+            if constexpr (std::is_void_v<Answer>) {
+                function();
+                return S_OK;
+            } else {
+                // An HRESULT would be taken the wrong way round, because S_OK is 0.
+                static_assert(std::is_same_v<Answer, bool>);
+                return function() ? S_OK : S_FALSE;
+            }
         } catch (...) {
             thrown_ = std::current_exception();
             return MAPI_E_CALL_FAILED;
         }
     }
-    // Called once the provider's function has returned, so that what a callback threw comes out in
-    // the caller's own frame.
-    void RethrowWhatWasThrown() const {
+    // Loads the provider and calls the function that it exports under this name. What a callback
+    // threw comes out here, once that function has returned. It goes before the result: the failure
+    // code that follows it is only the MAPI_E_CALL_FAILED answered to it.
+    template <typename Function, typename... Arguments>
+    HRESULT CallProvider(const char* name, const Arguments&... arguments) {
+        const LoadedModule provider("QDXL7RA.DLL");
+        auto* const function = provider.Resolve<Function>(name);
+        const HRESULT result = function(arguments...);
         if (thrown_) std::rethrow_exception(thrown_);
+        return result;
     }
 
   private:
@@ -51,22 +68,27 @@
     Calls calls;
 };
 
-// One callback serves both book and file reports, through a member pointer to a DiagnosisListener
-// function. The listener's true or false reaches the provider as S_OK or S_FALSE.
+// One callback serves book, file and card reports, through a member pointer to a DiagnosisListener
+// function. The listener's true or false reaches the provider as S_OK or S_FALSE; a listener
+// function that returns nothing reaches it as S_OK.
 template <typename Report, auto function>
 HRESULT STDAPICALLTYPE Ask(void* context, const Report* report) {
     auto& call = *static_cast<DiagnosisCall*>(context);
     return call.calls.Make([&] { return (call.listener.*function)(*report); });
 }
 
+// Ask for messages, to which the provider takes no answer: a throw here shows only in later
+// callbacks and after the call.
+template <typename Report, auto function>
+void STDAPICALLTYPE Tell(void* context, const Report* report) {
+    Ask<Report, function>(context, report);
+}
+
 // The provider gets no answer from this callback, so a throw here shows only in later callbacks
 // and after the call. The path is copied into the listing.
 void STDAPICALLTYPE TakeProfilesFile(void* context, const char* path) {
     auto& call = *static_cast<ListingCall*>(context);
-    call.calls.Make([&] {
-        call.listing.file = path;
-        return true;
-    });
+    call.calls.Make([&] { call.listing.file = path; });
 }
 
 // Copies the name, the display flag and each of the serviceCount services into owned strings, so
@@ -79,33 +101,13 @@
             const VOKServiceReport& service = *report->services[i];
             profile.services.push_back({service.name, service.location, service.flags});
         }
-        return true;
     });
 }
 
 // Installed only when the caller gave a TakeMessage.
 void STDAPICALLTYPE TakeMessageOfListing(void* context, const VOKMessageReport* message) {
     auto& call = *static_cast<ListingCall*>(context);
-    call.calls.Make([&] {
-        call.takeMessage(*message);
-        return true;
-    });
-}
-
-HRESULT STDAPICALLTYPE TakeCard(void* context, const VOKCardReport* card) {
-    auto& call = *static_cast<DiagnosisCall*>(context);
-    return call.calls.Make([&] {
-        call.listener.HearCard(*card);
-        return true;
-    });
-}
-
-void STDAPICALLTYPE TakeMessageOfDiagnosis(void* context, const VOKMessageReport* message) {
-    auto& call = *static_cast<DiagnosisCall*>(context);
-    call.calls.Make([&] {
-        call.listener.HearMessage(*message);
-        return true;
-    });
+    call.calls.Make([&] { call.takeMessage(*message); });
 }
 
 }  // namespace
@@ -123,18 +125,13 @@
 }
 
 ProfileListing ListProfiles(const TakeMessage& takeMessage) {
-    const LoadedModule provider("QDXL7RA.DLL");
-    auto* const list = provider.Resolve<VOKListProfilesFunction>("VOKListProfiles");
     // Built before the receiver, which carries its address.
     ListingCall call = {{}, takeMessage, {}};
     // Without a TakeMessage the message slot is null, which per the header sends messages where
     // the provider's diagnostics go.
     const VOKProfileReceiver receiver = {sizeof(VOKProfileReceiver), &call, TakeProfilesFile, TakeProfile,
                                          takeMessage ? TakeMessageOfListing : nullptr};
-    const HRESULT result = list(&receiver);
-    // The kept exception comes first: the failure code that follows it is only the
-    // MAPI_E_CALL_FAILED answered to it.
-    call.calls.RethrowWhatWasThrown();
+    const HRESULT result = call.calls.CallProvider<VOKListProfilesFunction>("VOKListProfiles", &receiver);
     // Only negative results fail; S_FALSE passes.
     if (result < 0)
         throw ClientError("cannot read the profiles in " + call.listing.file + ": " + ResultText(result) +
@@ -143,20 +140,18 @@
 }
 
 void Diagnose(const std::string& profile, const std::string& location, DiagnosisListener& listener) {
-    const LoadedModule provider("QDXL7RA.DLL");
-    auto* const diagnose = provider.Resolve<VOKDiagnoseFunction>("VOKDiagnose");
     DiagnosisCall call = {listener, {}};
     const VOKDiagnosisReceiver receiver = {
         sizeof(VOKDiagnosisReceiver),
         &call,
         Ask<VOKBookReport, &DiagnosisListener::HearBook>,
         Ask<VOKFileReport, &DiagnosisListener::HearFile>,
-        TakeCard,
-        TakeMessageOfDiagnosis,
+        Ask<VOKCardReport, &DiagnosisListener::HearCard>,
+        Tell<VOKMessageReport, &DiagnosisListener::HearMessage>,
     };
     // An empty location goes to the provider as null.
-    const HRESULT result = diagnose(profile.c_str(), location.empty() ? nullptr : location.c_str(), &receiver);
-    call.calls.RethrowWhatWasThrown();
+    const HRESULT result = call.calls.CallProvider<VOKDiagnoseFunction>(
+        "VOKDiagnose", profile.c_str(), location.empty() ? nullptr : location.c_str(), &receiver);
     // An empty profile name is worded as the address books in general.
     if (result < 0)
         throw ClientError("cannot read " +
